The command line parser spells out its choices more than once. The mode names that it accepts are typed again in the -m help and in the unknown-mode error. The from-pdf formats are typed again in the -f help, and the sentence about to-pdf and merge producing pdf appears in both the help and an error. Someone who adds a mode or a format can easily leave a stale help text behind. The choices shown to users should follow from what the parser accepts. Accepted arguments, help wording, error texts and defaults must stay exactly as they are.

The parser knows its modes in two forms that nothing connects. modeFromText compares the text with from-pdf, to-pdf and merge in three if statements. The description of the mode option and the unknown-mode error then carry the same three names as handwritten prose. from-pdf is also typed a second time as the default value of the option. A new mode has to be entered in all of these places, and the compiler notices none that is forgotten.

The formats have the same problem in a milder form. The usage error for a wrong from-pdf format already joins kFromPdfFormats, so that message follows the list. The help of the format option does not: it spells out docx, doc, pptx, xlsx, xls, txt, jpg or png by hand, along with the default docx. If a format joins kFromPdfFormats, -f accepts it and the error mentions it, but the help stays silent about it.

The check on an explicit format also splits by mode twice. The first conditional computes fits, either from kFromPdfFormats or by comparing with pdf, and the second one picks the message. The rule for which formats belong to which mode therefore lives in an expression inside parse, although it is really a property of the mode. I want that rule to be data that sits next to the mode's name.

So I put one small table, kModes, in the anonymous namespace. Each ModeSpec holds the name as typed, the ConvertMode value and the formats that -f accepts for it. from-pdf takes kFromPdfFormats, while to-pdf and merge each take a list with the single entry kPdf. findMode replaces the chain of comparisons and returns a pointer to the entry, so parse has the formats at hand as soon as the mode is known.

One alternative is to keep modeFromText and add a separate list of names only for the messages. That would shorten the strings, but the list and the comparisons could still drift apart, which is the very weakness I want to remove. Another is to index the table by the enum value. ConvertMode does run from 0 to 2, but a lookup by name never needs that, and I prefer not to tie the order of the table to the enum.

The wording needs a little care, because the lists are written in two styles. The help and the mode error use commas with "or" before the last entry, while the format error uses plain commas throughout. orList produces the first style, and the format error keeps its join with a comma and a space. Making the two styles equal would be tidy, but it would change a message, so I leave that difference alone. orList needs at least two entries, which holds for the three modes and for kFromPdfFormats, and its comment says so.

The sentence "to-pdf and merge always produce pdf" becomes kPdfOnlyText, used by the format help and by the format error. The help adds the full stop itself, because the error has none. This sentence still names two modes by hand. I could build it from the table by collecting the modes that only produce pdf, but that means assembling grammar for a single sentence. One copy next to the table is easy enough to keep right.

For the defaults, the first entry of kModes supplies both the default value of -m and the name shown in its help. The default format already exists as the initial value of format in CliOptions, which is docx. I declare options before the command line options are built, so the format help can read options.format instead of repeating the word. Nothing writes to options before the mode is known, so creating it earlier has no other effect.

Take the arguments -m From-PDF a.pdf. At present modeFromText returns nullopt, and the error reads: unknown mode "From-PDF" (from-pdf, to-pdf or merge). With the table, findMode compares QString values, which is just as case-sensitive, and returns nullptr. The error is then filled from modeText and modeNames and comes out with the same characters.

Now take -m merge -f DOCX a.pdf. The value is lower-cased to docx in both cases. Today fits compares docx with pdf, is false, and the pdf-only sentence is the error. With the table, the formats of merge hold only pdf, so contains returns false and kPdfOnlyText gives the same sentence. With -f PDF instead, the value becomes pdf, is accepted and is stored in options.format, as it is today.

One detail in the mode error deserves attention. The text typed by the user goes into a pattern that now has two placeholders. If I chained two arg calls, a mode typed as %2 would itself be replaced by the list of names. The arg overload that takes both strings at once substitutes them in a single pass, so the odd input is still quoted as typed. The format error already uses that overload for its two strings.

outputFileType keeps its condition and only takes kPdf instead of its own literal. I considered letting it return the stored format when the mode's list contains it, and the first entry of the list otherwise. That would alter the result for a CliOptions value built by hand with a format outside the list, and CliRun relies on this function for the file type that it passes on. The signature of parse, which main calls with the application arguments, stays the same too.

A test should pin the texts, since keeping them is the whole promise. It can compare the full error for an unknown mode, including %2 as the mode, for an unknown from-pdf format and for docx with to-pdf. It should also check that -m merge -f PDF is accepted and that no -m at all gives ConvertFromPdf. The help output is worth comparing once as well: the format part now depends on the order of kFromPdfFormats, which ends in xlsx, xls, txt, jpg, png like the present help and probably starts the same way, but that is to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the mirelune-cli argument list into a CliOptions value or a usage error.
- * QCommandLineParser declares the options. parse checks the mode against three exact names and
- * checks an explicit format against what that mode can produce, then copies the other values as
+ * QCommandLineParser declares the options. kModes holds the three exact mode names with the formats
+ * that each mode can produce, and the choices named in the help come from the same lists. parse
+ * checks the mode and an explicit format against kModes, then copies the other values as
  * given. An empty string field means the option was not given. The two passwords use std::optional
  * instead, so an explicitly empty password stays distinct from an absent one. outputFileType then
  * gives the extension the run writes.
@@ -17,16 +18,48 @@
                                   QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("txt"),
                                   QStringLiteral("jpg"),  QStringLiteral("png")};
 
-// Case-sensitive: "From-PDF" gives nullopt, and parse reports an unknown mode.
-std::optional<ConvertMode> modeFromText(const QString &text)
+const QString kPdf = QStringLiteral("pdf");
+
+// Shared by the -f help and the -f usage error.
+const QString kPdfOnlyText = QStringLiteral("to-pdf and merge always produce pdf");
+
+// A mode as typed after -m, with the formats that -f accepts for it.
+struct ModeSpec {
+    QString name;
+    ConvertMode mode;
+    QStringList formats;
+};
+
+// In the order that the help and the unknown-mode error use. The first one is the default.
+const ModeSpec kModes[]{
+    {QStringLiteral("from-pdf"), ConvertFromPdf, kFromPdfFormats},
+    {QStringLiteral("to-pdf"), ConvertToPdf, {kPdf}},
+    {QStringLiteral("merge"), MergePdf, {kPdf}},
+};
+
+// Case-sensitive: "From-PDF" gives nullptr, and parse reports an unknown mode.
+const ModeSpec *findMode(const QString &name)
 {
-    if (text == QLatin1String("from-pdf"))
-        return ConvertFromPdf;
-    if (text == QLatin1String("to-pdf"))
-        return ConvertToPdf;
-    if (text == QLatin1String("merge"))
-        return MergePdf;
-    return std::nullopt;
+    for (const ModeSpec &spec : kModes) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Gives "a, b or c". items must hold at least two entries.
+QString orList(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString modeList()
+{
+    QStringList names;
+    for (const ModeSpec &spec : kModes)
+        names.append(spec.name);
+    return orList(names);
 }
 
 } // namespace
@@ -41,12 +74,16 @@
                        "nothing to convert, 3 the run failed, 130 interrupted."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Declared before the options so that the -f help can show the default format.
+    CliOptions options;
+    const QString modeNames = modeList();
+    const QString &defaultMode = kModes[0].name;
     const QCommandLineOption mode({QStringLiteral("m"), QStringLiteral("mode")},
-                                  QStringLiteral("from-pdf, to-pdf or merge (default from-pdf)."),
-                                  QStringLiteral("mode"), QStringLiteral("from-pdf"));
+                                  QStringLiteral("%1 (default %2).").arg(modeNames, defaultMode),
+                                  QStringLiteral("mode"), defaultMode);
     const QCommandLineOption format({QStringLiteral("f"), QStringLiteral("format")},
-                                    QStringLiteral("from-pdf output: docx, doc, pptx, xlsx, xls, txt, jpg or png "
-                                                   "(default docx). to-pdf and merge always produce pdf."),
+                                    QStringLiteral("from-pdf output: %1 (default %2). %3.")
+                                        .arg(orList(kFromPdfFormats), options.format, kPdfOnlyText),
                                     QStringLiteral("format"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Output folder for this run (default: the settings' folder)."),
@@ -83,23 +120,21 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
-    CliOptions options;
-    const std::optional<ConvertMode> parsedMode = modeFromText(parser.value(mode));
-    if (!parsedMode) {
-        *errorText = QStringLiteral("unknown mode \"%1\" (from-pdf, to-pdf or merge)").arg(parser.value(mode));
+    const QString modeText = parser.value(mode);
+    const ModeSpec *const spec = findMode(modeText);
+    if (!spec) {
+        *errorText = QStringLiteral("unknown mode \"%1\" (%2)").arg(modeText, modeNames);
         return std::nullopt;
     }
-    options.mode = *parsedMode;
+    options.mode = spec->mode;
     // Only an explicit -f is checked; otherwise format keeps "docx". Example: -m merge -f PDF
     // lower-cases to "pdf" and fits. -m to-pdf -f docx fails with the fixed pdf-only message.
     if (parser.isSet(format)) {
         const QString value = parser.value(format).toLower();
-        const bool fits =
-            options.mode == ConvertFromPdf ? kFromPdfFormats.contains(value) : value == QLatin1String("pdf");
-        if (!fits) {
-            *errorText = options.mode == ConvertFromPdf ? QStringLiteral("unknown format \"%1\" (%2)")
-                                                              .arg(value, kFromPdfFormats.join(QStringLiteral(", ")))
-                                                        : QStringLiteral("to-pdf and merge always produce pdf");
+        if (!spec->formats.contains(value)) {
+            *errorText = spec->mode == ConvertFromPdf ? QStringLiteral("unknown format \"%1\" (%2)")
+                                                            .arg(value, spec->formats.join(QStringLiteral(", ")))
+                                                      : kPdfOnlyText;
             return std::nullopt;
         }
         options.format = value;
@@ -131,5 +166,5 @@
 // format holds.
 QString CliOptions::outputFileType(const CliOptions &options)
 {
-    return options.mode == ConvertFromPdf ? options.format : QStringLiteral("pdf");
+    return options.mode == ConvertFromPdf ? options.format : kPdf;
 }
